The test that goes through the header sizes and colour depths reads only pictures 10 pixels wide. At that width every row needs two or three padding bytes, so a reader that gets the row length wrong for full rows, or for rows one byte short of a multiple of four, would still pass there. Please have it also read one-pixel-wide pictures and pictures whose rows need no padding, for each header size and depth it covers. Failures should say which width was read. The test names may change to carry the width, and the 10-pixel pictures must stay covered.

HeaderAndDepthTest takes its header size and bit depth from DepthCase, but the width is a constant 10 in the test body. The existing comment gives the row sizes this produces: 2, 5, 10 and 30 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 12 and 32. So the padding is always two or three bytes. It is never zero and never one, and those are the two amounts where row length arithmetic most easily goes wrong.

A concrete mistake shows the gap. Suppose a reader computes the padded length as (n / 4 + 1) * 4 for n bytes of pixels. For the four row sizes at width 10 this gives 4, 8, 12 and 32, which are all correct, so this test accepts the reader. At width 32 the rows hold 4, 16, 32 and 96 bytes and are already multiples of four, but the same formula gives 8, 20, 36 and 100. The second row would then be read four bytes too late, and the comparison of colours or the check for kErrNone would fail.

Width 1 covers the other end. At 1, 4 and 8 bits a row holds one byte and three bytes of padding, and at 24 bits it holds three bytes and a single byte of padding. A true-colour reader that skips two bytes after each row gets 30 + 2 = 32 right at width 10 but reads 3 + 2 = 5 instead of 4 at width 1. A single column also means that only the top bit or the high nibble of the byte is used at the low depths, while 32 pixels fill every byte of the row.

I make the width a third field of DepthCase rather than looping over widths inside the test body. The parameters already exist to give every combination its own test, and a loop would stop at the first width that gives a read error, because the body checks the error code with ASSERT_EQ. A separate test with fixed headers would be shorter, but it would repeat the packing code and lose the combination with the header sizes. The cost is 6 * 4 * 3 = 72 small tests instead of 24, which is acceptable for pictures of at most 96 pixels.

The true-colour branch needs care, because it asks for exact colours on one table of 256 entries. With three rows, width 32 gives 96 pixels. Their colours are TableColour(k * 5 + 1), and since green falls by one per table step and 5 is odd, a green value comes back only after 256 pixels. All 96 colours are therefore different and still fit in one table. I also assert that the picture has no more than 256 pixels, so that a larger width added later fails with a clear message instead of a puzzling colour mismatch.

The indexed branch works for any width as it stands, but its comment quotes figures for width 10. The largest index at 8 bits is 3 * 9 + 5 * 2 + 1 = 38 there, and it becomes 3 * 31 + 5 * 2 + 1 = 104 at width 32, still well below 256. At 4 bits pixel (5, 0) remains the first to wrap in the wider rows, while the one-pixel rows never reach it.

The generated test names have to include the width as well, because GoogleTest requires unique names within a suite and the three widths would otherwise share header12_bpp1. The first name becomes header12_bpp1_width1, and the old 10-pixel case becomes header12_bpp1_width10. Anyone who filters on the full old name has to adapt the filter. PrintTo gets the width too, so that the printed parameter tells the cases apart.

The expectations themselves stay the same: no error, one frame, a canvas of the picture's size, no local table and every pixel in its colour. PackIndices and PackTrueColour already round any row up to four bytes, so the files are well formed at all three widths. The reader itself probably needs no change, since nothing in the format treats these widths specially, but that still has to be confirmed by running the suite.

@@ -41,30 +41,33 @@
 struct DepthCase {
     uint32_t headerSize;
     uint16_t bitsPerPixel;
+    uint32_t width; // decides, together with the depth, how many bytes pad a row
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
 void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << "header " << c.headerSize << ", " << c.bitsPerPixel << " bits";
+    *out << "header " << c.headerSize << ", " << c.bitsPerPixel << " bits, width " << c.width;
 }
 
 class HeaderAndDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(HeaderAndDepthTest, EveryPixelHasItsColour) {
     const DepthCase c = GetParam();
-    // Rows are padded to four bytes, and a width of 10 needs padding at every depth: 2, 5, 10 and
-    // 30 bytes become 4, 8, 12 and 32.
-    const uint32_t width = 10, height = 3; // 10 pixels: a partly used last byte at 1 bit
+    // More than one row, because a wrong row length leaves the first row intact and only moves the
+    // rows after it.
+    const uint32_t width = c.width, height = 3;
     BitmapSpec spec;
     spec.headerSize = c.headerSize;
     spec.width = width;
     spec.height = height;
     spec.bitsPerPixel = c.bitsPerPixel;
     std::vector<Rgb> expected;
-    // True colour has no table, so the pixels carry the colours themselves. The 30 pixels have 30
-    // different colours, few enough for one 256-entry table, which is why an exact match can be
-    // asked for.
+    // True colour has no table, so the pixels carry the colours themselves. Green falls by 5 from
+    // pixel to pixel and comes back to a value only after 256 of them, so all pixels differ. Even
+    // the 96 colours of the widest picture fit one 256-entry table, which is why an exact match
+    // can be asked for.
     if (c.bitsPerPixel == 24) {
+        ASSERT_LE(width * height, 256u) << "more colours than one table holds";
         for (uint32_t k = 0; k < width * height; ++k) {
             expected.push_back(TableColour(int(k) * 5 + 1));
         }
@@ -76,8 +79,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // The pattern differs from row to row, so shifted or swapped rows are noticed. At
-                // 8 bits it never wraps, its largest index being 38; at 4 bits pixel (5, 0) is the
-                // first to wrap, 16 becoming 0.
+                // 8 bits it never wraps, its largest index being 104 at width 32; at 4 bits pixel
+                // (5, 0) is the first to wrap in the wider rows, 16 becoming 0.
                 indices.push_back(uint8_t((3 * x + 5 * y + 1) % tableSize));
                 expected.push_back(spec.colours[indices.back()]);
             }
@@ -96,11 +99,18 @@
 
 std::vector<DepthCase> AllHeadersAndDepths() {
     std::vector<DepthCase> cases;
-    // Six header sizes with four depths make 24 tests. The 12-byte header is the odd one out, as
-    // its colour entries take three bytes instead of four.
+    // Six header sizes with four depths and three widths make 72 tests. The 12-byte header is the
+    // odd one out, as its colour entries take three bytes instead of four.
+    // Rows are padded to four bytes, and each width pads them differently. At 1, 4, 8 and 24 bits
+    // - width 1 takes 1, 1, 1 and 3 bytes, which all become 4;
+    // - width 10 takes 2, 5, 10 and 30 bytes, which become 4, 8, 12 and 32, and leaves the last
+    //   byte partly used at 1 bit;
+    // - width 32 takes 4, 16, 32 and 96 bytes, which need no padding.
     for (uint32_t header : {12u, 16u, 40u, 42u, 46u, 64u}) {
         for (uint16_t bits : {1, 4, 8, 24}) {
-            cases.push_back({header, bits});
+            for (uint32_t width : {1u, 10u, 32u}) {
+                cases.push_back({header, bits, width});
+            }
         }
     }
     return cases;
@@ -110,9 +120,10 @@
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // text from PrintTo cannot serve here. The first name is
-                             // header12_bpp1.
+                             // header12_bpp1_width1.
                              return "header" + std::to_string(info.param.headerSize) + "_bpp" +
-                                    std::to_string(info.param.bitsPerPixel);
+                                    std::to_string(info.param.bitsPerPixel) + "_width" +
+                                    std::to_string(info.param.width);
                          });
 
 // With a bits offset of 0 the bits follow the colour table at once, so the
